LayoutCreator::computeScanExtent accepts only a 3 × 3 matrix. A caller that holds its frame as a 4 × 4 matrix gets false, although the frame is perfectly usable. Cutting out the rotation gets past the check, but it loses any translation, so the bounds no longer refer to the frame's origin.

Let computeScanExtent also take a 4 × 4 frame matrix and give bounds in that frame, translation included. A 4 × 4 matrix that has several channels, non-finite values, a last row other than 0 0 0 1, or no inverse must still give false. Results for 3 × 3 matrices must stay as they are.

computeScanExtent measures the selected scans in the coordinates of the inverse of M. At present it returns false unless M has three rows, three columns and one channel. It then copies M into the top-left of a 4 × 4 identity, inverts the result and multiplies the inverse by each scan's pose. So the calculation itself already runs on 4 × 4 matrices, and only the entry check and the copy tie the function to a rotation without a translation.

That restriction is awkward because frames elsewhere in the program are 4 × 4: LayoutFrame::frameToProject, for example, returns exactly the kind of matrix whose inverse this function wants. A caller holding such a matrix has to cut out its 3 × 3 block first. For a pure rotation that is only a nuisance. For a frame with its own origin it loses the translation without any sign, and the caller then has to shift minOut and maxOut afterwards, in the rotated axes, which is easy to get wrong.

I want the choice of matrix shape in one small file-local function, extentFrame, which returns the 4 × 4 matrix to invert, or an empty matrix when M cannot be used. The 3 × 3 branch keeps the same check and the same copy into an identity, so the matrix that reaches cv::invert is the same as today for those callers. The signature already takes a cv::Mat, so nothing in the declaration has to change. An overload or an extra origin parameter would need a new declaration and would give callers two ways to say the same thing. The header describes M as 3 × 3; that remains correct for such a matrix, but the wording deserves a follow-up of its own.

For the 4 × 4 branch I can reuse usablePose, which the function already applies to the scan poses. It refuses several channels and non-finite values, and converts the rest to doubles, so a CV_32F matrix works too. It checks the last row for nothing more than finite values, and that matters here: widen reads only the first three elements of a transformed point and never divides by the fourth. A matrix with a perspective row would therefore produce plausible but wrong bounds. I compare the last row exactly with 0 0 0 1, because a rigid or affine frame is built with those constants and a tolerance would only hide a mistake.

Take a 4 × 4 M with an identity rotation and the translation (100, 200, 0), and one selected scan with a known position at (105, 203, 2). With a margin of 1, the present code returns false and leaves minOut filled with 2147483647.0 and maxOut with -2147483648.0. With the new code the inverse subtracts the translation, the position becomes (5, 3, 2), and the call returns true with minOut (4, 2, 1) and maxOut (6, 4, 3).

A second example shows that the order of rotation and translation comes out right. Let M rotate by 90° counter-clockwise about z and translate by (10, 0, 0), with a scan at (10, 5, 1). Subtracting the translation gives (0, 5, 1), and turning back gives (5, 0, 1). With a margin of 2 the bounds are (3, -2, -1) and (7, 2, 3). Today this call is refused as well.

Scans without a known position need no separate handling. Their box corners are multiplied by the same AP, so the translation reaches them in the same way as it reaches column 3. A singular 4 × 4 matrix still ends at the existing test of cv::invert's return value. An empty selection still leaves the bounds inverted and returns true, provided M itself is accepted.

Tests should pin down both examples, one scan that is measured by its box under a translated frame, and the agreement between a 3 × 3 rotation and the same rotation embedded in a 4 × 4 identity. They should also expect false for a 4 × 4 matrix with a NaN, one with a changed last row and a singular one. Any existing check that expects a valid 4 × 4 matrix to be refused would contradict this request; the refusal test probably uses a singular matrix, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one layout run for the front ends. setup copies a job's derived settings into public
  * fields and resets the results. layout hands the job, source, store factory and commit hook to
- * LayoutEngine::run and copies its results back.
+ * LayoutEngine::run and copies its results back. computeScanExtent bounds the selected scans in a
+ * frame given as a 3 × 3 matrix, or as a 4 × 4 one when the frame has an origin of its own.
  */
 #include "engine/LayoutCreator.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace orthaven {
+
+namespace {
+
+// The frame matrix M of computeScanExtent as 4 × 4 doubles, so that its inverse can multiply the
+// 4 × 4 poses; no matrix when M has another shape or cannot describe a frame.
+cv::Mat extentFrame(const cv::Mat& M)
+{
+    if (M.rows == 4 && M.cols == 4) {
+        // Refuses several channels and values that are not finite.
+        cv::Mat full = usablePose(M);
+        if (full.empty())
+            return {};
+        // The extent reads x, y and z without dividing by the fourth coordinate, so the last row
+        // has to be 0 0 0 1.
+        for (int c = 0; c < 4; ++c)
+            if (full.at<double>(3, c) != (c == 3 ? 1.0 : 0.0))
+                return {};
+        return full;
+    }
+    if (M.rows != 3 || M.cols != 3 || M.channels() != 1)
+        return {};
+    // A 3 × 3 matrix goes into the top-left of an identity: a frame without a translation.
+    cv::Mat full = cv::Mat::eye(4, 4, CV_64F);
+    M.convertTo(full(cv::Rect(0, 0, 3, 3)), CV_64F);
+    return full;
+}
+
+} // namespace
 
 LayoutCreator::LayoutCreator() : viewMatrix(cv::Mat::eye(4, 4, CV_64F)) {}
 
@@ -90,12 +119,10 @@
     // inverted, and true is still returned.
     minOut = cv::Mat(3, 1, CV_64F, cv::Scalar(2147483647.0));
     maxOut = cv::Mat(3, 1, CV_64F, cv::Scalar(-2147483648.0));
-    if (M.rows != 3 || M.cols != 3 || M.channels() != 1)
+    const cv::Mat full = extentFrame(M);
+    if (full.empty())
         return false;
-    // Puts M into the top-left of a 4 × 4 identity so its inverse can multiply the 4 × 4 poses.
     // invert returns 0 for a singular matrix.
-    cv::Mat full = cv::Mat::eye(4, 4, CV_64F);
-    M.convertTo(full(cv::Rect(0, 0, 3, 3)), CV_64F);
     cv::Mat A;
     if (cv::invert(full, A, cv::DECOMP_LU) == 0.0)
         return false;
@@ -109,7 +136,8 @@
         if (P.empty())
             continue;
         // AP maps the scan's local coordinates into the inverse frame; its column 3 is the scan's
-        // position there.
+        // position there. A translation in M is part of AP, so it reaches positions and box
+        // corners alike.
         const cv::Mat AP = A * P;
         const auto widen = [&](const cv::Mat& p, double by) {
             for (int axis = 0; axis < 3; ++axis) {
